The ledger checks for goods items, customers and accumulated points report nothing for an id that has no master row, so a lost row or a wrong id in a test looks the same as correct figures. Each of these checks should report an id that is not on file as a violation naming that id, within the caller's limit. Otherwise an empty result proves too little.

The functions `goods`, `customers` and `totalPoints` get their ids from the caller, and `collect` turns each row a statement returns into one line of text. That works for a row with a wrong figure, but a row that does not exist has no figure to compare. The statements behind "goods counters" and the customer rules probably start from the master row itself, so an id without one returns no row and adds no line. The caller then gets an empty list, which is also the answer for correct figures.

Take `goods` with a start stock of 10 for item 7, and no row for 7 in `S_GoodsLib`. At present the result is empty. With the new check it holds "goods item not on file: 7". In the same way, `totalPoints` with 120 expected for customer 5, who is not in `S_CustomInfo`, now answers an empty list and will answer "customer not on file: 5". For an id that has its row, the new select returns nothing, so it adds no line.

I could turn each existing statement into a left join from the requested id, but the message would then show a stored figure that does not exist next to an expected one, under a rule name about sums. A separate rule says plainly what is wrong. The question is the same for both tables, so one helper, `collectMissing`, takes the table, its key column and the id. It goes through `collect`, so a failed statement still becomes a line in the list, and a list that is already full stays as it is. The statement ends after its `where` condition, which leaves room for the limit clause that `collect` appends.

In `goods` and `totalPoints` the check runs first for each id, inside the existing loop, so a missing id is reported in key order with the other findings. In `customers` it comes after the figure rules, so their lines keep their places and their share of the limit. The cost is that a list already filled by wrong figures leaves no room for a missing customer, but that result is not empty and the check fails anyway. A customer id given twice is reported twice, which does no harm. The comment above `goods` speaks of one statement per item and has to change, because there are now two.

Existing tests add the results of `goods` and `customers` to those of `sales` and compare some of the sums with an empty `QStringList`. They probably pass only ids whose rows exist, but it still has to be checked that none of them removes such a row first. A test should pin down the exact line for an unknown goods id and for an unknown customer id through both customer functions. It should also confirm that known ids with correct figures still give an empty list, and that a limit of 1 with two unknown ids gives exactly one line.

@@ -48,6 +48,16 @@
             fields << q.value(i).toString();
         *out << rule + QStringLiteral(": ") + fields.join(QLatin1Char(' '));
     }
+}
+
+// Adds "rule: id" when `table` has no row whose `key` is this id. A rule that compares the figures
+// of a master row finds nothing to compare when the row is gone, and would seem to hold.
+void collectMissing(const QSqlDatabase& db, const QString& rule, const QString& table, const QString& key, int id,
+    QStringList* out, int limit)
+{
+    // The id is bound twice: as the column to show and for the search.
+    collect(db, rule, QStringLiteral("select ? where not exists (select 1 from %1 where %2 = ?)").arg(table, key), out,
+        limit, {id, id});
 }
 
 // Builds the inside of an SQL `in (...)`, for which one placeholder cannot stand. Only integers
@@ -229,13 +239,16 @@
     return out;
 }
 
-// Runs one statement per goods item, since each has its own starting stock. With 10 at the start,
-// 5 bought and 4 sold, GoodsStock has to be 11 and SaleAmount 4. NULL is asked for by name because
-// a difference with NULL is NULL and would not count as broken.
+// Runs two statements per goods item: one asks whether the item is on file, the other tests its
+// counters against its own starting stock. With 10 at the start, 5 bought and 4 sold, GoodsStock
+// has to be 11 and SaleAmount 4. NULL is asked for by name because a difference with NULL is NULL
+// and would not count as broken.
 QStringList goods(const QSqlDatabase& db, const QMap<int, double>& startStock, int limit)
 {
     QStringList out;
     for (auto it = startStock.begin(); it != startStock.end() && out.size() < limit; ++it) {
+        collectMissing(db, QStringLiteral("goods item not on file"), QStringLiteral("S_GoodsLib"),
+            QStringLiteral("GoodsLibId"), it.key(), &out, limit);
         // The placeholders are filled by position: the id for the sold sum, the bought sum and the
         // item itself, then the starting stock.
         collect(db, QStringLiteral("goods counters"),
@@ -291,6 +304,11 @@
                        "and coalesce(c.LastSaleDate, '') <> coalesce(last, '')")
             .arg(ids),
         &out, limit);
+    // Comes last, so that the rules on the figures keep their places in the list.
+    for (int id : customIds) {
+        collectMissing(db, QStringLiteral("customer not on file"), QStringLiteral("S_CustomInfo"),
+            QStringLiteral("CustomId"), id, &out, limit);
+    }
     return out;
 }
 
@@ -298,6 +316,8 @@
 {
     QStringList out;
     for (auto it = expected.begin(); it != expected.end() && out.size() < limit; ++it) {
+        collectMissing(db, QStringLiteral("customer not on file"), QStringLiteral("S_CustomInfo"),
+            QStringLiteral("CustomId"), it.key(), &out, limit);
         // The expected value is bound twice, once as a shown column and once for the comparison,
         // with the customer's id between them. The message thus gives the stored and the expected
         // points side by side.
